The translation reveal tests repeat themselves. Cases that paint a light band each set up their own 200 by 100 image and painter, and the mid-sweep render test mixes two pixel counts in one hand-written loop. The tests for putting the reveal away list its state flag by flag, and the lists differ: after a direct disarm nothing checks that the reveal is no longer armed. Simplify these tests so that the repeated setup and comparisons are written once and the put-away checks after a sweep, a disarm, a hide or a refused play agree. Keep all existing expectations.

The problem here is repetition that has already started to drift. The `PaintBeam` test builds a transparent image, opens a `QPainter` on it and calls `paint_beam` in three separate places. The widget tests spell out what "put away" means as loose flag checks. The mid-sweep render test counts differing pixels in two regions with one interleaved loop. None of this is wrong today, but a reader has to compare near-identical lines to find out which difference is intended.

The put-away checks are the clearest case of drift. After the last sweep the test checks `armed`, `isVisible()`, `_snapshot` and `pulse_tick`. After a direct `disarm()` it checks only the image and the timer. After the host hides it checks `armed`, the image and the timer. After a play over a hidden caption it checks `armed` alone, and after a play under reduced motion it checks `armed` and the image. These are five versions of one idea, and the shorter ones would miss a fault that the longer ones catch.

Take a concrete fault: `disarm()` drops the image and stops the timer but leaves `armed` true. Under the present lines, the two checks that follow `r.disarm()` both pass, since `_snapshot` is empty and `pulse_tick` is inactive. With a shared check that also reads `armed`, that same state fails at the `disarm()` line and the message says the reveal is still armed.

I therefore want one predicate, `put_away`, that covers `armed`, `_snapshot` and `pulse_tick`. Stopping those three is what disarming is for: the reveal layer's contract says that a hidden host keeps no armed reveal and no tick of it, and the reveal's own description says that the image goes as soon as the reveal is put away. The extra checks this brings to the shorter places follow from that contract, so they should hold with the program as it stands.

I leave `isVisible()` out of the predicate and keep it as its own line after the last sweep. Once `c.host.hide()` has run, a child widget reports that it is not visible whatever the reveal itself did, so the check would prove nothing there. After the last sweep the host is still shown, so there the check carries real information. Keeping it separate makes that distinction plain.

For the form of the predicate I prefer a function returning `testing::AssertionResult` over a void function full of `EXPECT_FALSE` lines. With the void form, googletest reports a line inside the helper, and the reader has to work out which of the five calls failed. With `EXPECT_TRUE(put_away(r))` the reported line is the one in the test. The cost is that separate expectations become a single one, so the helper gathers every state that is still wrong into its message instead of stopping at the first.

For the light band, the three places differ only in the rectangle, the band, the opacity and the pixel ratio. A helper, `beam_picture`, can take exactly those and return the finished image. Each test is then left with its input and its expectations. The 200 by 100 size also becomes a single constant, `CANVAS`, because `blank` is only ever given that size in the places I am changing, and the size parameter adds noise without adding choice.

The painter's lifetime needs care. A `QPainter` must finish before its image is read or handed on. The present code ensures this in two ways, with an inner scope in two places and an explicit `p.end()` in the third. In the helper the painter is a local next to the image being returned, so I call `p.end()` before the return and do not depend on the order in which locals are destroyed.

The pixel ratio must behave as before. At a ratio of 1.5 the present code makes an image of 300 by 150 device pixels and passes 1.5 to `paint_beam`, and `beam_picture(CANVAS, 20, 60, 1.0, 1.5)` does the same. The other two places leave the ratio argument out today, and the default declared for `paint_beam` is 1.0. The helper passes 1.0 explicitly there, which gives the same call.

The clipping case shows why the rectangle stays a parameter. It paints a band from 30 to 70 into a rectangle only 50 high, on the full 100-high image, and then expects light at row 45 and none at row 52. If the helper always painted into the whole canvas, row 52 would lie inside the band and the test would fail. So `QRect(0, 0, 200, 50)` is passed in, while the image keeps its full size.

In the render test, the loop runs x from 30 up to but not including 310. For each column it counts differences in rows 23 to 39 and adds one more comparison at row 60. Two counters advance in one nest although they answer different questions. A helper, `differing`, that counts unequal pixels inside a `QRect` lets each expectation name its own region.

Converting those bounds is where an off-by-one could slip in. Columns 30 to 309 are 280 wide and rows 23 to 39 are 17 high, so the first region is `QRect(30, 23, 280, 17)`, which holds 4760 pixels. The second is `QRect(30, 60, 280, 1)`, which holds 280. `QRect::right()` and `bottom()` return the last column and row inside the rectangle, here 309 and 39, so the helper's loops have to use `<=`. With that, both versions compare the same pixels and the expected values, 0 and more than 100, keep their meaning.

The same test also declares `plain_new` as an empty `QImage` and assigns it after the disarm. Nothing reads it in between, so it can be a `const` initialised straight from `c.picture()`. The order matters, though: `disarm()` still has to come first, because the picture is meant to show the caption without the reveal over it.

No new test case is needed, since these are tests themselves. What I have to confirm is that each old expectation still has a counterpart: the four blank-image cases, the clipping pair, the two pixel counts and each put-away flag. The only additions are flags that some put-away places did not check before. If one of those fails, it points to a real gap in disarming, and I would treat it as one before touching the predicate.

@@ -70,21 +70,30 @@
 }
 
 namespace {
-QImage blank(QSize size, double dpr) {
-  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+// The logical area of every picture the light band is painted on.
+constexpr QRect CANVAS(0, 0, 200, 100);
+
+// The canvas with nothing on it, at the pixel ratio `dpr`.
+QImage blank(double dpr = 1.0) {
+  QImage image(CANVAS.size() * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   return image;
 }
+
+// The canvas with one band of light painted across `rect`, which may be smaller than the canvas.
+QImage beam_picture(const QRect& rect, double top, double bottom, double alpha, double dpr = 1.0) {
+  QImage image = blank(dpr);
+  QPainter p(&image);
+  paint_beam(p, rect, top, bottom, alpha, dpr);
+  p.end();
+  return image;
+}
 }  // namespace
 
 TEST(PaintBeam, TapersAtBothEndsAndPaintsAtThePixelRatio) {
   for (const double dpr : {1.0, 1.5, 2.0}) {
-    QImage image = blank(QSize(200, 100), dpr);
-    {
-      QPainter p(&image);
-      paint_beam(p, QRect(0, 0, 200, 100), 20, 60, 1.0, dpr);
-    }
+    const QImage image = beam_picture(CANVAS, 20, 60, 1.0, dpr);
     const auto alpha_at = [&](double x, double y) { return qAlpha(image.pixel(int(x * dpr), int(y * dpr))); };
     EXPECT_GT(alpha_at(100, 40), 240) << dpr;  // the middle of the band, full strength
     EXPECT_EQ(alpha_at(100, 10), 0) << "above the band";
@@ -100,17 +109,9 @@
   // Nothing for a zero or negative alpha, or a band that misses the rectangle; clipped to it.
   for (const auto& [top, bottom, alpha] : std::vector<std::tuple<double, double, double>>{
            {20, 60, 0.0}, {20, 60, -0.5}, {140, 180, 1.0}, {-80, -40, 1.0}}) {
-    QImage image = blank(QSize(200, 100), 1.0);
-    QPainter p(&image);
-    paint_beam(p, QRect(0, 0, 200, 100), top, bottom, alpha);
-    p.end();
-    EXPECT_EQ(image, blank(QSize(200, 100), 1.0)) << top << " " << alpha;
-  }
-  QImage image = blank(QSize(200, 100), 1.0);
-  {
-    QPainter p(&image);
-    paint_beam(p, QRect(0, 0, 200, 50), 30, 70, 1.0);
-  }
+    EXPECT_EQ(beam_picture(CANVAS, top, bottom, alpha), blank()) << top << " " << alpha;
+  }
+  const QImage image = beam_picture(QRect(0, 0, 200, 50), 30, 70, 1.0);
   EXPECT_GT(qAlpha(image.pixel(100, 45)), 0);
   EXPECT_EQ(qAlpha(image.pixel(100, 52)), 0) << "clipped to the rectangle";
 }
@@ -152,6 +153,27 @@
   TranslationReveal* reveal = nullptr;
 };
 
+// Whether the reveal is put away: not armed, no image kept, no tick running. A failure names each
+// of these that still holds. Visibility is not part of it: a hidden host hides the reveal anyway.
+testing::AssertionResult put_away(const TranslationReveal& reveal) {
+  const bool ticking = reveal.pulse_tick.isActive();
+  if (!reveal.armed && !reveal._snapshot && !ticking) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (reveal.armed) result << "still armed; ";
+  if (reveal._snapshot) result << "still keeps its image; ";
+  if (ticking) result << "still ticking; ";
+  return result;
+}
+
+// How many pixels inside `area` differ between two pictures of the same size.
+int differing(const QImage& a, const QImage& b, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(TranslationRevealWidget, LetsInputThroughAndRunsOnlyWhileArmed) {
@@ -199,22 +221,17 @@
   r.play();
   c.clock->advance(0.6);
   r.on_tick();
-  EXPECT_FALSE(r.armed);
   EXPECT_FALSE(r.isVisible());
-  EXPECT_FALSE(r._snapshot);
-  EXPECT_FALSE(r.pulse_tick.isActive());
+  EXPECT_TRUE(put_away(r));
 
   // Disarm and the host's hide each put it away at once.
   r.arm();
   r.disarm();
-  EXPECT_FALSE(r._snapshot);
-  EXPECT_FALSE(r.pulse_tick.isActive());
+  EXPECT_TRUE(put_away(r));
   r.arm();
   ASSERT_TRUE(r._snapshot);
   c.host.hide();
-  EXPECT_FALSE(r.armed);
-  EXPECT_FALSE(r._snapshot);
-  EXPECT_FALSE(r.pulse_tick.isActive());
+  EXPECT_TRUE(put_away(r));
 
   // Armed while the caption is hidden: no image, so a play disarms instead of sweeping.
   c.host.show();
@@ -222,7 +239,7 @@
   r.arm();
   EXPECT_FALSE(r._snapshot);
   r.play();
-  EXPECT_FALSE(r.armed);
+  EXPECT_TRUE(put_away(r));
 }
 
 TEST(TranslationRevealWidget, ReducedMotionNeverArmsAndDisarmsAPlay) {
@@ -237,8 +254,7 @@
   ASSERT_TRUE(c.reveal->armed);
   reduced = true;
   c.reveal->play();
-  EXPECT_FALSE(c.reveal->armed);
-  EXPECT_FALSE(c.reveal->_snapshot);
+  EXPECT_TRUE(put_away(*c.reveal));
 }
 
 TEST(TranslationRevealWidget, RendersTheWaitingLightAndAHalfWaySweep) {
@@ -256,14 +272,8 @@
   // Above the edge the new wording shows; under the dissolve the old image still covers the caption.
   const double edge = 13 + motion::wipe_edge(260, 74) + 10;  // in the host: bubble at 10
   EXPECT_NEAR(edge, 60, 0.5);
-  QImage plain_new = QImage();
   c.reveal->disarm();
-  plain_new = c.picture();
-  int differ_above = 0, differ_glow = 0;
-  for (int x = 30; x < 310; ++x) {
-    for (int y = 23; y < 40; ++y) differ_above += sweep.pixel(x, y) != plain_new.pixel(x, y);
-    differ_glow += sweep.pixel(x, 60) != plain_new.pixel(x, 60);
-  }
-  EXPECT_EQ(differ_above, 0) << "nothing is painted above the edge's light";
-  EXPECT_GT(differ_glow, 100) << "the edge's light lies across the caption";
-}
+  const QImage plain_new = c.picture();
+  EXPECT_EQ(differing(sweep, plain_new, QRect(30, 23, 280, 17)), 0) << "nothing is painted above the edge's light";
+  EXPECT_GT(differing(sweep, plain_new, QRect(30, 60, 280, 1)), 100) << "the edge's light lies across the caption";
+}
